The reply types in interface.hpp and the out arguments in the owner's D-Bus XML describe the same messages, but only a comment asks people to keep them equal. If one changes without the other, everything still compiles, and the mistake appears only when a call or signal goes wrong at run time. The build should fail when a reply constant, gone_type or an interface or signal name in interface.hpp disagrees with the XML, and the failure should point to the method or signal concerned. The XML itself and what interface_info returns must stay as they are.

The introspection text and the constants in interface.hpp state the same facts twice. The comment above the text says so: the out arguments of each method, in order, make the reply types, so Join's eight give "(iittttit)" and CopyObject's give "(iay)". It then says that changing an argument means changing the matching reply constant. Nothing in the code enforces that instruction, because to the compiler the XML is just a string literal.

The consequence is a late failure. Suppose somebody changes the second out argument of CopyObject from ay to s and forgets record_reply, which stays "(iay)". Both files compile. The owner registers the interface through interface_info, and GIO compares a returned value with the declared out arguments only when the method is actually answered. The modules probably use the same constants when they unpack replies, so a wrong one would surface there as a failed call.

Names have the same weakness. interface_info looks up interface_name in the parsed node, and the text spells mox.Owner1 a second time. If the two differ, g_dbus_node_info_lookup_interface returns a null pointer, and whoever registers or inspects the interface receives it. The gone_signal and gone_type constants likewise repeat what the XML says about ObjectsGone.

I want the compiler to make the comparison. Both sides are already constant expressions: introspection is a constexpr pointer to a literal, and the constants are inline constexpr. std::string_view has constexpr find, substr and comparison in the C++17 that the header's inline variables already require. A small reader of the text and a static_assert per method are therefore enough, with no build step or extra tool.

One alternative is to check at run time in interface_info, after GIO has parsed the XML. That would use a real parser, but it needs an answer to what the owner should do on a mismatch, and every process would pay for a question that is settled once the file is compiled. Another is to generate the constants from the XML, or the XML from the constants. The constants are public names in the header and give no argument names, so that would reach well beyond this text.

The reader has two steps. element_text finds the element with a given opening and name and returns what follows the name. carries then walks through the arg tags in that piece, selects those with the wanted direction and consumes their types from the front of the expected tuple. Consuming a prefix avoids building a string, which would be awkward in a constant expression without allocation, and it still gives an exact comparison because the remainder must be empty at the end.

With CopyObject and "(iay)", carries strips the parentheses and starts with iay. The first out argument has type i and leaves ay; the second has type ay and leaves nothing, so the result is true. If the second argument becomes s, the remainder ay does not begin with s, the result is false, and static_assert(replies("CopyObject", record_reply)) stops the build. Under the present lines the same mistake compiles silently.

The opposite mistake must fail too. If somebody shortens the out arguments of CopyObject to the status alone, every argument present matches, but ay is left over, and the final left.empty() returns false. If an extra out argument is added, the remainder is already empty when its type is compared, so the prefix comparison fails. Order is covered as well, since types are consumed in the order of the text.

A method without out arguments needs some care. It may be written with its element closed in its own tag, or with only in arguments, and both must match "()". For the first form element_text returns the two characters "/>", in which carries finds no arg tag. An absent element instead gives an empty view, which carries rejects at once. Without that distinction, a misspelt or removed method would appear to reply "()" and pass its check.

Two matching details are easy to get wrong. A method name has to be followed by its closing quote, otherwise a short name would match a longer one that begins with it. The type attribute is searched for with its leading space, because an argument may itself be called type. In that case the word follows a quote inside the name attribute, not a space, so the search still lands on the real attribute.

Signals carry no direction attribute in this text. For ObjectsGone I therefore pass an empty direction, which equals what attribute returns when the attribute is missing, and compare the result with gone_type, "(u)". For a method, an argument without a direction counts as an in argument in D-Bus introspection, and carries treats it the same way, since an empty direction is not "out". The interface name needs only the first step: element_text must not be empty for interface_name, and that check fits best beside the lookup that depends on it.

I check each method whose reply has a constant in interface.hpp. The info arrays are described in operator_types.hpp according to the comment, so they belong to a different comparison, and I leave them out of these checks. PersistMode returns a mode and not a status, but its reply has the shape "(i)", so status_reply is the constant to hold it against. One assertion per method also makes the compiler error name the method, and it keeps each constant evaluation small, well within the usual compiler limits on constexpr steps.

The reader is not an XML parser and should not pretend to be one. It relies on the way this text is written: single quotes, one space before each attribute and no comments. I state that beside it. If somebody changes the layout, the likely result is a failed check and not a silent pass, because an argument whose type cannot be read gives an empty type, which carries refuses. GIO still parses the same literal for the real registration.

The text handed to g_dbus_node_info_new_for_xml does not change, so the server's registration and the tests that look up methods through interface_info get what they get today. The comment about changing an argument needs to mention the checks. For testing, the assertions are themselves the main guard. A useful addition would be a run-time test that joins the out_args signatures parsed by GIO and compares them with the same constants, since that would confirm that this small reader and GIO understand the text alike.

@@ -3,6 +3,9 @@
 // the persistence library take them.
 #include "wire/interface.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mox::host::wire {
 namespace {
 
@@ -10,9 +13,10 @@
 // order, make the reply types of interface.hpp: Join's eight give "(iittttit)", CopyObject's give
 // "(iay)", and a method without out arguments replies "()". The info arrays match
 // operator_types.hpp, as a(ssisuuuiast) for PropertyInfos. Arguments of type 'v' carry a value of
-// any type. ObjectsGone carries one u, as gone_type says. Changing an argument here means changing
-// the matching reply constant and both sides, since owner and modules are built from the same
-// text.
+// any type. ObjectsGone carries one u, as gone_type says. Changing an out argument here means
+// changing the matching reply constant; the checks below the text stop the build until the two
+// agree. Changing any argument means changing both sides, since owner and modules are built from
+// the same text.
 constexpr const char* introspection = R"(
 <node>
   <interface name='mox.Owner1'>
@@ -197,13 +201,111 @@
 </node>
 )";
 
+// From here on the compiler checks the text against the constants of interface.hpp. The checks read
+// the text as it is written above: one space before an attribute, its value in single quotes, and
+// no comments.
+constexpr std::string_view interface_text = introspection;
+
+// What follows the name of the element that opens with `start` and is called `name`: "/>" if it
+// closes in its own tag, otherwise everything up to `end`. Empty if the text has no such element.
+constexpr std::string_view element_text(std::string_view start, std::string_view end,
+                                        std::string_view name) {
+    std::size_t at = interface_text.find(start);
+    while (at != std::string_view::npos) {
+        const std::string_view named = interface_text.substr(at + start.size());
+        // The quote keeps a name from matching a longer one that begins with it.
+        if (named.substr(0, name.size()) == name && named.substr(name.size(), 1) == "'") {
+            const std::string_view rest = named.substr(name.size() + 1);
+            return rest.substr(0, 2) == "/>" ? rest.substr(0, 2) : rest.substr(0, rest.find(end));
+        }
+        at = interface_text.find(start, at + start.size());
+    }
+    return {};
+}
+
+// The value of the attribute that opens with `start`; empty if the tag does not have it. `start`
+// begins with a space, since an argument may itself be called "type".
+constexpr std::string_view attribute(std::string_view tag, std::string_view start) {
+    const std::size_t at = tag.find(start);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = tag.substr(at + start.size());
+    return rest.substr(0, rest.find('\''));
+}
+
+// Whether the arguments of that direction, in order, make exactly the tuple `type`. False for an
+// element that the text does not have.
+constexpr bool carries(std::string_view element, std::string_view direction,
+                       std::string_view type) {
+    if (element.empty() || type.size() < 2 || type.front() != '(' || type.back() != ')') {
+        return false;
+    }
+    std::string_view left = type.substr(1, type.size() - 2);
+    std::size_t at = element.find("<arg ");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = element.substr(at);
+        const std::string_view argument = rest.substr(0, rest.find("/>"));
+        if (attribute(argument, " direction='") == direction) {
+            const std::string_view part = attribute(argument, " type='");
+            if (part.empty() || left.substr(0, part.size()) != part) {
+                return false;
+            }
+            left.remove_prefix(part.size());
+        }
+        at = element.find("<arg ", at + 1);
+    }
+    return left.empty();
+}
+
+constexpr bool replies(std::string_view method, std::string_view type) {
+    return carries(element_text("<method name='", "</method>", method), "out", type);
+}
+
+// A method whose reply has a constant in interface.hpp has its check here, one each, so that the
+// compiler's message names the method.
+static_assert(replies("Join", join_reply));
+static_assert(replies("CopyObject", record_reply));
+static_assert(replies("RemoteGet", record_reply));
+static_assert(replies("ListObjects", names_reply));
+static_assert(replies("ListBoards", names_reply));
+static_assert(replies("EventsSent", count_reply));
+static_assert(replies("PoolUsage", usage_reply));
+static_assert(replies("IsOverrideLimited", flag_reply));
+static_assert(replies("RemoteSet", status_reply));
+static_assert(replies("Apply", status_reply));
+static_assert(replies("PersistMode", status_reply));
+static_assert(replies("SaveValue", status_reply));
+static_assert(replies("StatusSave", status_reply));
+static_assert(replies("StatusRemove", status_reply));
+static_assert(replies("OperatorSet", status_reply));
+static_assert(replies("OperatorOverride", status_reply));
+static_assert(replies("OperatorCancel", status_reply));
+static_assert(replies("MayOverride", status_reply));
+static_assert(replies("ReadSaved", saved_reply));
+static_assert(replies("IsSaved", is_saved_reply));
+static_assert(replies("Leave", empty_reply));
+static_assert(replies("Listen", empty_reply));
+static_assert(replies("Refresh", empty_reply));
+static_assert(replies("RestoreDefaults", empty_reply));
+static_assert(replies("PlugBoard", empty_reply));
+static_assert(replies("CopiesDropped", empty_reply));
+static_assert(replies("UnplugBoard", unplug_reply));
+static_assert(replies("BoardState", board_state_reply));
+static_assert(replies("ListRoutes", routes_reply));
+
+// The arguments of a signal have no direction.
+static_assert(carries(element_text("<signal name='", "</signal>", gone_signal), "", gone_type));
+
 }  // namespace
 
 GDBusInterfaceInfo* interface_info() {
     // Kept for the process's life: registrations refer to it.
     static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-    // mox.Owner1 is the only interface in the XML; the returned info belongs to the node and must
-    // not be released by the caller.
+    // mox.Owner1 is the only interface in the XML, and interface_name must say the same for the
+    // lookup to find it. The returned info belongs to the node and must not be released by the
+    // caller.
+    static_assert(!element_text("<interface name='", "</interface>", interface_name).empty());
     return g_dbus_node_info_lookup_interface(node, interface_name);
 }
 
